The shooter's pool test gets a finished arrow by switching it off by hand, so it does not show that a shot arrow ever comes back by itself. If that broke, the pool would grow with every shot and this test would still pass. We want coverage of a real shot: the arrow stays visible for its life time, then leaves, and the next nock reuses it in a fresh state.

PoolGrowsByOneAndReusesOnlyFinishedArrows covers the choice that SpawnArrow makes: an active arrow is left alone, and an inactive one is taken again. The inactive state comes from first->SetActive(false) in the test itself, though. In play, Arrow has to do that: its header says that a finished arrow deactivates itself after arrowLifeTime and so returns to the shooter's pool. The present test skips that half of the contract.

The gap matters because the two halves fail separately. Suppose Arrow stopped deactivating itself. The present test would still see pool sizes of 1, 2 and 2, because its own call supplies the missing step. In the game, each nock would find only active arrows and add another to Arrows. A test that fires an arrow and never touches its active flag catches this: its last SpawnArrow would make a third arrow, and the expected size of 2 would fail.

I keep the existing test as it is, apart from a comment on the manual switch, because it isolates the pool's rule without depending on physics. The flight goes into a separate test. Setting hitted or failed directly on the Arrow would be shorter, but it would again replace something the program should do. The fixture already offers ShootDrag, RunUntilOutcome and StepGameSeconds, so a real shot costs little. I accept either a hit or a failure as the outcome, since the life time applies to any finished arrow and this test is not about accuracy.

Timing needs some care. The life time is 1 second and is probably counted in game time, so I step game seconds instead of a fixed number of frames; a changed time scale then does not shift the checks. At 0.5 seconds after the outcome the arrow must still be active, and a nock at that moment must bring Arrows from 1 to 2 with a different current arrow. After another second, 1.5 in total, the shot arrow must be inactive. Both checks sit half a second away from the limit, so one frame of rounding cannot decide them. The second arrow is nocked but never thrown, so it must still be active at that point, which shows that the life time runs only for a finished arrow.

The last nock should then leave the size at 2 and return the same object that was shot. I also check that it is active and that both hitted and failed are false again. Reuse with a stale flag would be a quiet fault, because the arrow would count as finished before it was fired. SpawnArrow or the arrow's own activation probably does that reset, and the test does not care which. I hold the GameObject and its Arrow as plain pointers, which is safe here because the pool switches arrows off and keeps the objects alive.

@@ -142,6 +142,38 @@
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
 }
 
+TEST_F(ShooterTest, ShotArrowStaysForItsLifeTimeThenIsReusedFresh) {
+    LoadPlayScene();
+    StartPlayAndNock(1.0f);
+    UseThirdPersonView();
+    ASSERT_EQ(shooter().Arrows.size(), 1u);
+    GameObject* shot = shooter().currentArrow.Get();
+    const Arrow* flight = shot->GetComponent<Arrow>();
+    ASSERT_NE(flight, nullptr);
+    ShootDrag({0.2f, -0.05f});
+    ASSERT_TRUE(RunUntilOutcome());
+    EXPECT_TRUE(flight->hitted || flight->failed);
+
+    // Half its life time later it still shows where it ended: the next nock makes a second.
+    StepGameSeconds(0.5f);
+    EXPECT_TRUE(shot->activeSelf());
+    shooter().SpawnArrow(layout.bowPosition, 1);
+    EXPECT_EQ(shooter().Arrows.size(), 2u);
+    EXPECT_NE(shooter().currentArrow.Get(), shot);
+
+    // Past its life time it is gone by itself; the nocked arrow has not flown and stays.
+    StepGameSeconds(1.0f);
+    EXPECT_FALSE(shot->activeSelf());
+    EXPECT_TRUE(shooter().currentArrow->activeSelf());
+
+    shooter().SpawnArrow(layout.bowPosition, 1);
+    EXPECT_EQ(shooter().Arrows.size(), 2u);
+    EXPECT_EQ(shooter().currentArrow.Get(), shot);
+    EXPECT_TRUE(shot->activeSelf());
+    EXPECT_FALSE(flight->hitted);
+    EXPECT_FALSE(flight->failed);
+}
+
 TEST_F(ShooterTest, PoolGrowsByOneAndReusesOnlyFinishedArrows) {
     LoadPlayScene();
     GameController::data->StartPlay();
@@ -151,7 +183,7 @@
     GameObject* first = shooter().currentArrow.Get();
     shooter().SpawnArrow(layout.bowPosition, 1);  // the first is still out: a second is made
     EXPECT_EQ(shooter().Arrows.size(), 2u);
-    first->SetActive(false);
+    first->SetActive(false);  // by hand; the test above waits for the arrow to do it itself
     shooter().SpawnArrow(layout.bowPosition, 1);
     EXPECT_EQ(shooter().Arrows.size(), 2u);
     EXPECT_EQ(shooter().currentArrow.Get(), first);
